The dialog for choosing a Rosprirodnadzor body offers one long alphabetical list of short names and no way to narrow it. A user who knows only the region or a word from the official full name has to scroll and guess, because the full name appears nowhere. Please add a search field above the list that narrows it to the bodies whose short or full name contains the typed words, and let the user see an entry's full name. A body hidden by the search must not remain the choice. The list's order and the initial focus stay the same.

The constructor takes `shortName` from each row of `table.rows()`, sorts the resulting `QStringList` with a Russian `QCollator` and passes it to `sLBRpn->addItems`. Everything else in the row is dropped at that point. `RpnRow` also has a `fullName`, but the dialog neither shows it nor lets the user search by it. The only help in finding an entry is the sort order and the list's own keyboard search, and both help only a user who already knows how the short name begins.

The short name is what the program needs back: the organization form puts `picker.chosen()` into its field after the dialog is accepted. So the text of an entry has to remain exactly the short name. The full name should travel with the entry as extra data and should not be appended to its text. The exact lookup of `current` through `findItems` then also keeps working on the same strings.

To keep the two names together, I sort copies of the rows instead of a list of strings. The comparison still runs the same collator on `shortName`, and the sort is still stable, so bodies whose names collate equal stay in table order. Each row then becomes a `QListWidgetItem` with the short name as its text and the full name under a user role and in the tooltip. The tooltip matters for the search as well, because it explains why an entry matches when the typed word is not in its short name.

The search itself hides items in the existing list. The obvious alternative is to clear the list and fill it again with the matching rows on every keystroke. That would destroy the selected item each time, and I would have to find it again by text, which is ambiguous if two bodies share a short name. A proxy model would mean giving up `QListWidget`, while `sLBRpn` is a public member of that type. Hiding leaves the items, their order and a selection that still matches untouched.

For matching, I split the text into words and require each of them to occur somewhere in the short or full name, in any order. A single substring would be simpler, but it would fail as soon as the user skips a word in a long official name. Both sides are case-folded, and "ё" is treated as "е", since Russian text is commonly typed without the dots. An empty field needs no special branch: splitting an empty string gives one empty word, which every name contains, so all entries come back.

Take a row with the short name "Северное управление" and the full name "Управление по Северной и Озёрной областям". Under the present lines the list holds only the text "Северное управление", so a user who remembers "Озёрной" gets no help. With the search, typing "озерн север" folds the names to lower case with "озерной" in them, both words are found, and the entry stays in the list. Hovering over it shows the full name.

Now take a second row, "Южное управление" with the full name "Управление по Степной области", and suppose it is selected when the same text is typed. Neither word occurs in its names, so it is hidden. Hiding alone would be wrong here: `chosen()` counts the current item while it is selected, and a hidden item can be both. The choose button would then accept a body the user no longer sees. I therefore clear the selection model when the current item stops matching. `chosen()` is then empty, and `sb_applyClick` answers with its existing error and keeps the dialog open.

I clear the current index together with the selection, because an unselected hidden current row would also be a poor starting point for the arrow keys. With no current row, the first arrow key lands on the first entry still in sight. The comment on `NoAutoCurrentList` promises the first entry without that qualification, so it needs a small correction. The choice does not come back when the text is erased. I prefer that to remembering a hidden choice, because the user would have no sign that it still exists.

There is a second way to reach a hidden row. Item views have their own keyboard search, which jumps to an entry as the user types while the list has the focus, and it looks at whether an item is enabled rather than whether it is hidden. So an item that does not match is disabled as well as hidden, and it is enabled again when it matches. This keeps the rule in one place, and `chosen()` does not have to know about the search.

A selected entry that still matches stays selected while the rows around it disappear and return. After each change of the text I scroll to the current item, if there is one. Otherwise, clearing the field could bring back the whole list with the selected entry out of view.

The field goes into the layout before the list, so it stands above it and should come before it in the tab order. The constructor still ends with `sLBRpn->setFocus()`, so the arrow keys work from the start as they do today, and the user enters the field by clicking or tabbing. The clear button in the field makes returning to the full list one click. The field can stay local to the constructor, because its `textChanged` connection is the only thing that needs it, and the class declaration does not change.

A test should pin down that a word found only in `fullName` keeps its entry visible, that words match in any order and regardless of case, and that "е" finds "ё". It should check that hiding the selected entry empties `chosen()`, that a selected entry that still matches survives, and that clearing the text shows every entry again in the collated order. It is also worth checking that an entry's text is still the bare short name, since that is what the organization form stores.

@@ -1,6 +1,8 @@
 /*
  * Shows the short names of Rosprirodnadzor bodies from an RpnTable as a single-selection list
  * sorted by Russian collation, and highlights the caller's current name when it matches exactly.
+ * The search field above the list hides the entries whose short and full names lack a word of its
+ * text; hiding the current entry also drops the choice. The full name is the entry's tooltip.
  * The choose button and a double click on an entry both run sb_applyClick, which keeps the dialog
  * open with an error while chosen() is empty and accepts otherwise; the close button rejects.
  * chosen() counts the current item only while it is also selected, so the unselected state kept by
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +23,7 @@
 namespace {
 // Qt makes the first row current when a list without one gets the focus. Here that would draw a
 // focus frame on a body nobody chose, so the list keeps no current row until the user picks one;
-// the first arrow key then lands on the first entry.
+// the first arrow key then lands on the first entry that the search leaves in sight.
 class NoAutoCurrentList : public QListWidget {
 protected:
     // The base handler runs first because it is the step that makes a row current.
@@ -32,6 +35,35 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// Where an entry keeps the full name of its body; its text is the short name alone.
+constexpr int FullNameRole = Qt::UserRole;
+
+// Letter case and the dots of "ё" make no difference to the search.
+QString foldedForSearch(const QString &text) {
+    return text.toCaseFolded().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Leaves in sight the entries whose short or full name contains each word of `text`, in any order.
+void filterEntries(QListWidget *list, const QString &text) {
+    // An empty text gives one empty word, which every name contains, so all entries come back.
+    const QStringList words = foldedForSearch(text).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString names =
+            foldedForSearch(item->text() + QLatin1Char(' ') + item->data(FullNameRole).toString());
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&names](const QString &word) { return names.contains(word); });
+        // Otherwise chosen() would go on returning an entry the user no longer sees.
+        if (!fits && item == list->currentItem())
+            list->selectionModel()->clear();
+        item->setHidden(!fits);
+        // The list's own keyboard search passes over disabled entries, but not over hidden ones.
+        item->setFlags(fits ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 TFormChooseRpn::TFormChooseRpn(Env &env, const RpnTable &table, const QString &current, QWidget *parent)
@@ -45,6 +77,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по краткому или полному названию"));
+    filter->setAccessibleName(QStringLiteral("Поиск по краткому или полному названию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     sLBRpn = new NoAutoCurrentList;
     sLBRpn->setStyleSheet(QStringLiteral("QListWidget::item { padding: 2px 4px; }"));
     sLBRpn->setObjectName(QStringLiteral("sLBRpn"));
@@ -54,14 +92,17 @@
     layout->addWidget(sLBRpn, 1);
 
     // Alphabetical as a Russian reader expects it, whatever the system's own locale is.
-    QStringList names;
-    for (const RpnRow &row : table.rows())
-        names << row.shortName;
+    QList<RpnRow> rows = table.rows();
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     // The stable sort keeps names that collate equal in the order the table gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    sLBRpn->addItems(names);
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const RpnRow &a, const RpnRow &b) {
+        return collator.compare(a.shortName, b.shortName) < 0;
+    });
+    for (const RpnRow &row : rows) {
+        auto *item = new QListWidgetItem(row.shortName, sLBRpn);
+        item->setData(FullNameRole, row.fullName);
+        item->setToolTip(row.fullName);
+    }
 
     const QList<QListWidgetItem *> matches =
         sLBRpn->findItems(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -86,6 +127,8 @@
     connect(sb_apply, &QPushButton::clicked, this, &TFormChooseRpn::sb_applyClick);
     connect(sb_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(sLBRpn, &QListWidget::itemDoubleClicked, this, &TFormChooseRpn::sb_applyClick);
+    connect(filter, &QLineEdit::textChanged, sLBRpn,
+            [this](const QString &text) { filterEntries(sLBRpn, text); });
     sLBRpn->setFocus();
 }
 
